The few real decisions made here are written inline among routines that only trace: which channels need radar checking, which chips get the EDCCA AGC word, and how a timer posts its command. The radar set is a hand-typed list of 17 numbers. A dropped or mistyped entry would build cleanly and make RadarChannelCheck answer wrongly for that channel. I want these rules stated once, apart from the placeholders, and the build should stop if the radar set loses its documented size or span ends. Answers, posted commands, EDCCA behaviour and trace texts must stay as they are.

Most routines here only trace, but three groups do real work. RadarChannelCheck answers from a table, the two timer routines post an internal command, and SetEDCCA decides whether EDCCA_11acChip runs. Each of these decisions currently sits inside the body of its public routine, so a reader has to separate the working rule from the "not built yet" text around it. When a placeholder is eventually replaced by the real service, the rule could easily be rewritten or lost along with it.

The radar table is the weakest point. RADAR_CHANNELS holds 17 literal values, and the loop in RadarChannelCheck returns TRUE on an exact match. The declaration of the routine describes the same set as a rule: 52 to 64 and 100 to 140 in steps of 4, plus 169 and 173. Nothing connects that description to the list. If 120 were typed as 121, everything would still compile, channel 120 would be answered FALSE, and channel 121 would be answered TRUE.

I therefore want the data to have the shape of the rule. A small RadarSpan record with First, Last and Step needs three entries: 52 to 64, 100 to 140, and 169 to 173, each in steps of 4. The last pair fits the same form because 173 is 169 plus 4, so single channels need no special case. IsRadarChannel then accepts a channel that lies within a span and whose distance from First is a multiple of Step.

Keeping the flat table and only asserting its length would be a smaller change, but it is not enough. A mistyped entry leaves the length at 17, so that assertion would still pass. With spans, I can make IsRadarChannel constexpr and count its answers over every UCHAR value from 0 to 255. The spans give 4, 11 and 2 channels, which add up to 17. I also assert that the six span ends are accepted and that a handful of values around the spans are refused. A changed step fails either the count or the check on the ends, and so does a moved end that changes any answer.

Two inputs show that the answers hold, both with DfsEnable at 1. For channel 60, the present loop finds 60 in the table and returns TRUE. In the new form, 60 lies between 52 and 64, and 60 minus 52 is 8, a multiple of 4, so the answer is TRUE again. Channel 62 is not in the table today. It does fall inside the first span, but its distance of 10 leaves a remainder of 2, so it is still FALSE. Channel 149 lies between the second and third spans and is FALSE both ways.

The subtraction cannot go wrong for low channels. The comparison with First comes earlier in the same condition, so a channel below the span never reaches the remainder, and the UCHAR operands are promoted to int in any case. The DfsEnable test stays in RadarChannelCheck, ahead of the channel rule, because it is a setting of the adapter and not a property of the channel. Channel 100 therefore still gives FALSE when DfsEnable is 0 or 2, exactly as the comment in that routine says.

For SetEDCCA, I move both conditions into NeedsEdccaAgcWord: EdccaEnable must be non-zero, and the chip must be in the E1xx family without having the id E1A4. The second test cannot be replaced by a chip group comparison. IsE1xxChipId accepts any device whose USB product id is E100, and ChipGroupOf puts such a device in CHIP_GROUP_E1F6 even if its version word says E1A4. Comparing the group with CHIP_GROUP_E1A4 would let that device through, whereas the present id test keeps it out. The new predicate keeps the id test, and the comment that explains it moves along with it.

The trace in SetEDCCA stays in the routine, before the predicate is called. It still appears when EDCCA is disabled, and the comment saying so remains accurate. Moving the trace into the helper would also change the function name written with the message, because QX_TRACE passes __func__. That is a good reason to keep helpers free of traces here.

The two timer routines have the same body apart from the command code: they cast an untyped context to QXMPAdapter and post with no argument. Only one of them says that the context must be the adapter, though both depend on it. PostTimerCommand holds the cast and the requirement in one place. It ignores the returned status just as the routines do now, so a command refused by the queue is still dropped. I state that in the comment, but I do not add a retry, because the declarations promise that these timers post their commands and nothing more.

A run-time test should call RadarChannelCheck for all 256 channel values with DfsEnable at 0, 1 and 2, and expect 17 TRUE answers for the value 1 and none for the others. For SetEDCCA, the case worth pinning is version id E1A4 with product id E100, where EDCCA_11acChip must not run, next to an E1B3 device, where it must run while EdccaEnable is non-zero. The timer routines should each leave one element with their own code in an open queue. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Supplies the radio and baseband services that start-up, scan, link-up and the command thread
  * call. Many of them only trace; the others keep a software flag, answer the radar-channel
- * question from a fixed table, queue a command from a timer, or pass EDCCA set-up on to
- * EDCCA_11acChip. No routine here writes a hardware register directly.
+ * question from a few channel spans, queue a command from a timer, or pass EDCCA set-up on to
+ * EDCCA_11acChip. The radar, timer and EDCCA rules stand together in the unnamed namespace
+ * below, apart from the placeholders. No routine here writes a hardware register directly.
  */
 #include "driver/pending/radio.h"
 
@@ -23,17 +24,55 @@
 void AiscUpdateTxChainAddress(QXMPAdapter*, const UCHAR*) { QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_USB, "transmit chain address not built yet"); }
 
 namespace {
-// Membership is tested by a full scan, so the order of the entries does not matter.
-constexpr UCHAR RADAR_CHANNELS[] = {52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 169, 173};
+// The radar channels: First to Last, both included, in steps of Step.
+struct RadarSpan {
+    UCHAR First;
+    UCHAR Last;
+    UCHAR Step;
+};
+constexpr RadarSpan RADAR_SPANS[] = {{52, 64, 4}, {100, 140, 4}, {169, 173, 4}};
+
+constexpr bool IsRadarChannel(UCHAR channel) {
+    for (const RadarSpan& span : RADAR_SPANS)
+        if (channel >= span.First && channel <= span.Last && (channel - span.First) % span.Step == 0) return true;
+    return false;
+}
+
+// Asks for every value a channel can take, so the count is that of the answers, not of the spans.
+constexpr ULONG RadarChannelCount() {
+    ULONG count = 0;
+    for (ULONG channel = 0; channel <= 0xFF; ++channel)
+        if (IsRadarChannel(static_cast<UCHAR>(channel))) ++count;
+    return count;
+}
+
+static_assert(RadarChannelCount() == 17, "the radar rule names 17 channels");
+static_assert(IsRadarChannel(52) && IsRadarChannel(64) && IsRadarChannel(100) && IsRadarChannel(140) &&
+                  IsRadarChannel(169) && IsRadarChannel(173),
+              "the ends of the spans are radar channels");
+static_assert(!IsRadarChannel(48) && !IsRadarChannel(62) && !IsRadarChannel(68) && !IsRadarChannel(96) &&
+                  !IsRadarChannel(144) && !IsRadarChannel(149) && !IsRadarChannel(165) && !IsRadarChannel(177),
+              "channels beside and between the steps are not");
+
+// Posts a command without an argument from a timer routine; the context must be the adapter.
+// The status is not looked at: a command that the queue refuses is dropped.
+void PostTimerCommand(PVOID functionContext, InternalCmdCode code) {
+    QXUSBEnqueueInternalCmd(static_cast<QXMPAdapter*>(functionContext), code, nullptr, 0);
+}
+
+// Whether EDCCA set-up has to hand the chip to EDCCA_11acChip.
+bool NeedsEdccaAgcWord(const QXMPAdapter* pAd) {
+    if (pAd->TxPower.Cfg.EdccaEnable == 0) return false;
+    // The chip ID test shuts out E1A4 even where the E1xx group test accepts it.
+    return IS_E1XX_CHIP(pAd) && CHIP_ID_OF(pAd) != CHIP_ID_E1A4;
+}
 }  // namespace
 
 BOOLEAN RadarChannelCheck(QXMPAdapter* pAd, UCHAR channel) {
     // Only the exact value 1 turns the check on: channel 100 gives TRUE with DfsEnable 1 but FALSE
     // with 0 or 2, and channel 149 gives FALSE in each case.
     if (pAd->Radio.Cfg.DfsEnable != 1) return FALSE;
-    for (UCHAR radar : RADAR_CHANNELS)
-        if (radar == channel) return TRUE;
-    return FALSE;
+    return IsRadarChannel(channel) ? TRUE : FALSE;
 }
 
 void AsicSetRxAnt(QXMPAdapter*, UCHAR antenna) {
@@ -60,13 +99,13 @@
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_INIT, "traffic monitor not built yet: off");
 }
 
-// Hands the end of the evaluation to the command queue; the context must be the adapter.
+// Hands the end of the evaluation to the command queue.
 void AsicRxAntEvalTimeout(PVOID, PVOID functionContext, PVOID, PVOID) {
-    QXUSBEnqueueInternalCmd(static_cast<QXMPAdapter*>(functionContext), INTCMD_RX_ANT_EVAL_END, nullptr, 0);
+    PostTimerCommand(functionContext, INTCMD_RX_ANT_EVAL_END);
 }
 
 void CarrierDetectTimerExpired(PVOID, PVOID functionContext, PVOID, PVOID) {
-    QXUSBEnqueueInternalCmd(static_cast<QXMPAdapter*>(functionContext), INTCMD_CARRIER_DETECT, nullptr, 0);
+    PostTimerCommand(functionContext, INTCMD_CARRIER_DETECT);
 }
 
 void AsicSendBA(QXMPAdapter*, UCHAR channel, UCHAR wcid) {
@@ -86,7 +125,5 @@
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_USB, "EDCCA set-up beyond the E1xx chips' AGC word not built yet");
     // The trace above comes before this test, so it appears even when EDCCA is disabled and
     // nothing is set up.
-    if (pAd->TxPower.Cfg.EdccaEnable == 0) return;
-    // The chip ID test shuts out E1A4 even where the E1xx group test accepts it.
-    if (IS_E1XX_CHIP(pAd) && CHIP_ID_OF(pAd) != CHIP_ID_E1A4) EDCCA_11acChip(pAd);
+    if (NeedsEdccaAgcWord(pAd)) EDCCA_11acChip(pAd);
 }
